The record reader's tests never call `take_record()`, although the header promises a scanner that its records are handed out as `next()` would hand them out. A mistake there in the cut, the length, the position or the remembered records would go unnoticed.

Records taken by a scanner should meet the same expectations as those from `next()`, also when the two are mixed on one reader. This should cover splitting, pipes, the 0x1A mark, the last two records, a stop offset, cut records and the random contents. Existing checks stay, and only the tests change.

`RecordReader` has two ways to hand out a record. A caller can ask for the next one with `next()`, or it can look at `unread()`, find a line feed itself and call `take_record()` with its offset. The header calls this class the hot path of the line-list search, so the second way is probably the one that matters most for speed.

The present tests take every record through `next()`. `read_all` loops over `reader.next()`, and so do the end mark test, the last two records test and the random contents test. `take_record()` has its own promises about the carriage return, the kept characters and the remembered records, and no test holds it to them.

The header says what to expect. The record is handed out as `next()` would hand it out, except that a record which is exactly 0x1A is left for `next()` to recognise. That sentence is enough to reuse the existing expectations: the same content has to give the same records, whichever way they are taken.

I therefore prefer driving the existing cases in several ways to writing a second set of cases for the scanner. A separate table would repeat the contents and would drift from the first one over time. A small `Taker` class chooses the call and returns a `Fetched` in both cases, so the checks around it keep their form.

`Taker` supports three ways. The first is `next()` alone, which keeps today's coverage. The second behaves like a scanner: it searches `unread()` for a line feed, calls `take_record()` if it finds one, and falls back to `next()` if it does not. The third alternates between the first two, because both calls work on the same buffer and the same remembered records, and a mistake may show only when one follows the other.

The fallback is needed for correctness. Before the first read the buffer is empty, a small block can end in the middle of a record, and a last line may have no line feed at all. In each of these cases a scanner has no offset to pass, so `next()` has to do the work. The same holds for the end mark, which `Taker` recognises both as 0x1A alone and as 0x1A followed by a carriage return, since `next()` drops that carriage return before it compares.

The end mark test shows the difference well. Today it reads `abc`, the mark and `after` with a block of 2, all through `next()`. With the default block and the scanner, the first call finds nothing buffered and goes to `next()`. The second sees a line that is only 0x1A and also goes to `next()`, which reports end of file at position 6. The third finds the line feed 5 bytes into `after` and its line end, and gets `after` from `take_record(5)`.

That is also why the end mark and stop offset tests need the default block beside the block of 2. With reads of at most 2 bytes, a record of two or more characters is hardly ever buffered whole after the previous one, so the scanner would nearly always fall back. For the stop offset the large block matters in another way: if bytes after offset 6 reached `unread()`, the scanner would take `ef` as a third record, and the expected list of `ab` and `cd` would catch it.

The cut cases have a trap. Their record stands first in the file, where nothing is buffered yet, so switching the way alone would never reach `take_record()`. I keep the present check on the record at the start of the file and add a second file in which `ab` comes first. For the content `abcd\r\n` with 4 kept characters and the default block, the present lines get `abcd` and length 4 from `next()`. In the second file the scanner gets the same two values from `take_record(5)`.

One test should call `take_record()` directly with offsets written out, so that the coverage does not depend on `Taker` choosing the right branch. It uses a small file, a default block and 4 kept characters. After `next()` has given `firs`, the test first asserts that the rest of the file is buffered. It then takes a record with a carriage return, a cut one, an empty one and one of two 0x1A characters. The cut one is `abcdefgh` with a carriage return: offset 9 has to give `abcd`, length 8 and position 20.

That direct test also follows the two remembered records at each step. After the empty record, `last_record()` has to hold an empty text rather than nothing, and `previous_record()` has to be `abcd`. The file ends with `end` and no line feed, which goes through `next()` again and has to be reported as unterminated, with the two 0x1A characters as the record before it.

The random contents test gets the way from the round number. I raise the rounds from 3000 to 9000 so that `next()` alone still gets 3000 of them. The failure text names the way, because without it a failing round would not say which call to look at. I also add a check that `unread()` equals the content from `position()` on, for as many bytes as are buffered. A scanner relies on exactly that, and it holds for files and pipes alike.

Regular files can be shared between the ways, since the header says that a seekable file is read with `pread` and each reader starts at its own offset. A pipe cannot be shared, because the first reader empties it. The pipe test therefore makes and fills a new pipe for each way, and it closes both ends as it does today.

The expectations rest on the header's description of `take_record()`, `last_length()` and the remembered records. How `take_record()` is implemented still has to be checked by running these tests, above all its cut at the kept width. If one of them fails, the reader breaks its own promise, and the expectation should not be weakened to fit it. `read_all` keeps working with one argument, so callers that do not care about the way remain valid.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -32,16 +33,61 @@
   int fd_ = -1;
 };
 
+// How a test takes its records: by next() alone; as a scanner does, by
+// take_record() wherever the buffer holds the record's line feed and by next()
+// otherwise; or by these two in turn, the scanner first.
+enum class Way { next, scanner, in_turn };
+
+constexpr Way ways[] = {Way::next, Way::scanner, Way::in_turn};
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::next:
+      return "by next()";
+    case Way::scanner:
+      return "by take_record()";
+    case Way::in_turn:
+      return "by both in turn";
+  }
+  return "";
+}
+
+class Taker {
+ public:
+  Taker(RecordReader& reader, Way way) : reader_(reader), way_(way), scanning_(way != Way::next) {}
+
+  // The next record or end of file, in the form next() gives it.
+  RecordReader::Fetched take() {
+    const bool scanning = scanning_;
+    if (way_ == Way::in_turn) scanning_ = !scanning_;
+    if (!scanning) return reader_.next();
+    const std::string_view unread = reader_.unread();
+    const std::size_t line_end = unread.find('\n');
+    if (line_end == std::string_view::npos) return reader_.next();
+    // The 0x1A record is next()'s to recognise.
+    const std::string_view line = unread.substr(0, line_end);
+    if (line == "\x1a" || line == "\x1a\r") return reader_.next();
+    const std::string_view chars = reader_.take_record(line_end);
+    return {Kind::record, chars, 0, reader_.last_length()};
+  }
+
+ private:
+  RecordReader& reader_;
+  Way way_;
+  bool scanning_;  // whether the next call looks at the buffer first
+};
+
 // Every record up to the first end of file, and that end of file once more.
-std::vector<std::string> read_all(RecordReader& reader) {
+std::vector<std::string> read_all(RecordReader& reader, Way way = Way::next) {
+  Taker taker(reader, way);
   std::vector<std::string> records;
   for (;;) {
-    const RecordReader::Fetched fetched = reader.next();
+    const RecordReader::Fetched fetched = taker.take();
     EXPECT_NE(fetched.kind, Kind::os_error);
     if (fetched.kind != Kind::record) break;
     records.emplace_back(fetched.chars);
   }
-  EXPECT_EQ(reader.next().kind, Kind::end_of_file) << "end of file must repeat";
+  EXPECT_EQ(taker.take().kind, Kind::end_of_file) << "end of file must repeat";
   return records;
 }
 
@@ -79,34 +125,45 @@
   for (const ReadCase& c : read_cases()) {
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, RecordReader::default_block}) {
       TempFile file(c.content);
-      RecordReader reader(file.fd(), true, 0, block);
-      EXPECT_EQ(read_all(reader), c.records) << "content \"" << c.content << "\" block " << block;
-      EXPECT_EQ(reader.last_record_unterminated(), c.unterminated) << "content \"" << c.content << '"';
+      for (const Way way : ways) {
+        RecordReader reader(file.fd(), true, 0, block);
+        EXPECT_EQ(read_all(reader, way), c.records)
+            << "content \"" << c.content << "\" block " << block << ' ' << name_of(way);
+        EXPECT_EQ(reader.last_record_unterminated(), c.unterminated)
+            << "content \"" << c.content << "\" " << name_of(way);
+      }
     }
   }
 }
 
 TEST(RecordReader, ReadsPipesThroughRead) {
   for (const ReadCase& c : read_cases()) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ASSERT_EQ(::write(pipe_fds[1], c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
-    ::close(pipe_fds[1]);
-    RecordReader reader(pipe_fds[0], false, 0, 4);
-    EXPECT_EQ(read_all(reader), c.records) << "content \"" << c.content << '"';
-    ::close(pipe_fds[0]);
+    for (const Way way : ways) {
+      int pipe_fds[2];
+      ASSERT_EQ(::pipe(pipe_fds), 0);
+      ASSERT_EQ(::write(pipe_fds[1], c.content.data(), c.content.size()), static_cast<ssize_t>(c.content.size()));
+      ::close(pipe_fds[1]);
+      RecordReader reader(pipe_fds[0], false, 0, 4);
+      EXPECT_EQ(read_all(reader, way), c.records) << "content \"" << c.content << "\" " << name_of(way);
+      ::close(pipe_fds[0]);
+    }
   }
 }
 
 TEST(RecordReader, EndOfFileMarkIsConsumed) {
   TempFile file("abc\n\x1a\nafter\n");
-  RecordReader reader(file.fd(), true, 0, 2);
-  ASSERT_EQ(reader.next().chars, "abc");
-  EXPECT_EQ(reader.next().kind, Kind::end_of_file);
-  EXPECT_EQ(reader.position(), 6);
-  const RecordReader::Fetched after = reader.next();
-  ASSERT_EQ(after.kind, Kind::record);
-  EXPECT_EQ(after.chars, "after");
+  for (const std::size_t block : {std::size_t{2}, RecordReader::default_block}) {
+    for (const Way way : ways) {
+      RecordReader reader(file.fd(), true, 0, block);
+      Taker taker(reader, way);
+      ASSERT_EQ(taker.take().chars, "abc") << block << ' ' << name_of(way);
+      EXPECT_EQ(taker.take().kind, Kind::end_of_file) << block << ' ' << name_of(way);
+      EXPECT_EQ(reader.position(), 6) << block << ' ' << name_of(way);
+      const RecordReader::Fetched after = taker.take();
+      ASSERT_EQ(after.kind, Kind::record) << block << ' ' << name_of(way);
+      EXPECT_EQ(after.chars, "after") << block << ' ' << name_of(way);
+    }
+  }
 }
 
 TEST(RecordReader, RecordLongerThanTheBlockIsReadWhole) {
@@ -190,20 +247,23 @@
   // A block of 3 bytes forces a refill before almost every record.
   TempFile file("first\r\nsecond\n\x1a\nafter");
   for (const std::size_t block : {std::size_t{1}, std::size_t{3}, RecordReader::default_block}) {
-    RecordReader reader(file.fd(), true, 0, block);
-    EXPECT_FALSE(reader.last_record());
-    ASSERT_EQ(reader.next().chars, "first");
-    ASSERT_EQ(reader.next().chars, "second");
-    EXPECT_EQ(reader.next().kind, Kind::end_of_file);
-    EXPECT_EQ(reader.last_record(), "second") << block;
-    EXPECT_EQ(reader.previous_record(), "first") << block;
-    ASSERT_EQ(reader.next().chars, "after");
-    EXPECT_EQ(reader.next().kind, Kind::end_of_file);
-    EXPECT_EQ(reader.last_record(), "after");
-    EXPECT_EQ(reader.previous_record(), "second");
-    reader.reset(0);
-    EXPECT_FALSE(reader.last_record());
-    EXPECT_FALSE(reader.previous_record());
+    for (const Way way : ways) {
+      RecordReader reader(file.fd(), true, 0, block);
+      Taker taker(reader, way);
+      EXPECT_FALSE(reader.last_record());
+      ASSERT_EQ(taker.take().chars, "first") << block << ' ' << name_of(way);
+      ASSERT_EQ(taker.take().chars, "second") << block << ' ' << name_of(way);
+      EXPECT_EQ(taker.take().kind, Kind::end_of_file);
+      EXPECT_EQ(reader.last_record(), "second") << block << ' ' << name_of(way);
+      EXPECT_EQ(reader.previous_record(), "first") << block << ' ' << name_of(way);
+      ASSERT_EQ(taker.take().chars, "after") << block << ' ' << name_of(way);
+      EXPECT_EQ(taker.take().kind, Kind::end_of_file);
+      EXPECT_EQ(reader.last_record(), "after") << block << ' ' << name_of(way);
+      EXPECT_EQ(reader.previous_record(), "second") << block << ' ' << name_of(way);
+      reader.reset(0);
+      EXPECT_FALSE(reader.last_record());
+      EXPECT_FALSE(reader.previous_record());
+    }
   }
 }
 
@@ -236,11 +296,15 @@
 
 TEST(RecordReader, StopOffsetEndsTheFileThere) {
   TempFile file("ab\ncd\nef\n");
-  RecordReader first_part(file.fd(), true, 0, 2, 6);
-  EXPECT_EQ(read_all(first_part), (std::vector<std::string>{"ab", "cd"}));
-  EXPECT_EQ(first_part.position(), 6);
-  RecordReader rest(file.fd(), true, 6, 2);
-  EXPECT_EQ(read_all(rest), (std::vector<std::string>{"ef"}));
+  for (const std::size_t block : {std::size_t{2}, RecordReader::default_block}) {
+    for (const Way way : ways) {
+      RecordReader first_part(file.fd(), true, 0, block, 6);
+      EXPECT_EQ(read_all(first_part, way), (std::vector<std::string>{"ab", "cd"})) << block << ' ' << name_of(way);
+      EXPECT_EQ(first_part.position(), 6) << block << ' ' << name_of(way);
+      RecordReader rest(file.fd(), true, 6, block);
+      EXPECT_EQ(read_all(rest, way), (std::vector<std::string>{"ef"})) << block << ' ' << name_of(way);
+    }
+  }
 }
 
 // A reader reopened on another file reads it as a reader made for it would,
@@ -302,11 +366,13 @@
 // Records of any length, long runs without a line feed, carriage returns
 // wherever the cut after `kept` characters or a refill may fall: the kept
 // characters, the lengths, the positions and the last two records are those
-// of the file, for every block size, kept width and kind of file.
+// of the file, for every block size, kept width, kind of file and way of
+// taking them. The unread bytes are those of the file from the position on.
 TEST(RecordReader, KeepsTheFirstCharactersAndCountsTheRest) {
   std::mt19937_64 random(20261220);
   constexpr char alphabet[] = {'a', 'b', 'c', 'd', '\r', '\r', '\n', '\x1a'};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 9000; ++round) {
+    const Way way = ways[static_cast<std::size_t>(round) % std::size(ways)];
     std::string content;
     const std::size_t size = random() % 400;
     // Mostly letters, so that many records are longer than what is kept.
@@ -317,7 +383,7 @@
     const std::size_t block = 1 + random() % 40;
     const bool seekable = random() % 2 == 0;
     const std::string where = "round " + std::to_string(round) + " kept " + std::to_string(kept) + " block " +
-                              std::to_string(block) + (seekable ? " file" : " pipe");
+                              std::to_string(block) + (seekable ? " file " : " pipe ") + name_of(way);
 
     int fds[2] = {-1, -1};
     std::optional<TempFile> file;
@@ -329,13 +395,17 @@
       ::close(fds[1]);
     }
     RecordReader reader(seekable ? file->fd() : fds[0], seekable, 0, block, RecordReader::unbounded, kept);
+    Taker taker(reader, way);
     const Expected* last = nullptr;
     const Expected* previous = nullptr;
     const std::vector<Expected> expected = expected_records(content, kept);
     for (const Expected& e : expected) {
-      const RecordReader::Fetched got = reader.next();
+      const RecordReader::Fetched got = taker.take();
       ASSERT_NE(got.kind, Kind::os_error) << where;
       EXPECT_EQ(reader.position(), e.position) << where;
+      const std::string_view unread = reader.unread();
+      EXPECT_EQ(unread, std::string_view(content).substr(static_cast<std::size_t>(e.position), unread.size()))
+          << where;
       if (e.mark) {
         ASSERT_EQ(got.kind, Kind::end_of_file) << where;
         EXPECT_TRUE(reader.ended_by_mark()) << where;
@@ -358,6 +428,46 @@
     if (!seekable) ::close(fds[0]);
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// A scanner's records one by one, from a buffer that holds the whole file.
+TEST(RecordReader, TakenRecordsAreThoseNextWouldGive) {
+  TempFile file("first\nab\r\nabcdefgh\r\n\n\x1a\x1a\nend");
+  RecordReader reader(file.fd(), true, 0, RecordReader::default_block, RecordReader::unbounded, 4);
+  ASSERT_EQ(reader.next().chars, "firs");
+  ASSERT_EQ(reader.unread(), "ab\r\nabcdefgh\r\n\n\x1a\x1a\nend");
+
+  struct Step {
+    std::size_t line_end;
+    std::string_view chars;
+    std::uint64_t length;
+    std::int64_t position;
+  };
+  const Step steps[] = {
+      {3, "ab", 2, 10},    // the carriage return dropped
+      {9, "abcd", 8, 20},  // cut after the kept characters, counted whole
+      {0, "", 0, 21},
+      {2, "\x1a\x1a", 2, 24},  // not the end mark
+  };
+  std::string_view previous = "firs";
+  for (const Step& step : steps) {
+    EXPECT_EQ(reader.take_record(step.line_end), step.chars);
+    EXPECT_EQ(reader.last_length(), step.length) << "before " << step.position;
+    EXPECT_EQ(reader.position(), step.position);
+    EXPECT_FALSE(reader.last_record_unterminated()) << "before " << step.position;
+    EXPECT_EQ(reader.last_record(), step.chars) << "before " << step.position;
+    EXPECT_EQ(reader.previous_record(), previous) << "before " << step.position;
+    previous = step.chars;
+  }
+
+  EXPECT_EQ(reader.unread(), "end");
+  const RecordReader::Fetched last = reader.next();
+  ASSERT_EQ(last.kind, Kind::record);
+  EXPECT_EQ(last.chars, "end");
+  EXPECT_TRUE(reader.last_record_unterminated());
+  EXPECT_EQ(reader.previous_record(), "\x1a\x1a");
+  EXPECT_EQ(reader.next().kind, Kind::end_of_file);
+  EXPECT_FALSE(reader.ended_by_mark());
 }
 
 // Edge cases of the cut, one by one.
@@ -385,6 +495,19 @@
       EXPECT_EQ(got.chars, c.chars) << c.content << " block " << block;
       EXPECT_EQ(got.length, c.length) << c.content << " block " << block;
       EXPECT_EQ(reader.next().kind, Kind::end_of_file);
+
+      // The same record after another one, where a scanner may find it buffered.
+      TempFile longer_file("ab\n" + c.content);
+      for (const Way way : ways) {
+        RecordReader second_reader(longer_file.fd(), true, 0, block, RecordReader::unbounded, 4);
+        Taker taker(second_reader, way);
+        ASSERT_EQ(taker.take().chars, "ab");
+        const RecordReader::Fetched second = taker.take();
+        ASSERT_EQ(second.kind, Kind::record);
+        EXPECT_EQ(second.chars, c.chars) << c.content << " block " << block << ' ' << name_of(way);
+        EXPECT_EQ(second.length, c.length) << c.content << " block " << block << ' ' << name_of(way);
+        EXPECT_EQ(taker.take().kind, Kind::end_of_file);
+      }
     }
   }
 }
